When the notification server answers a Notify call with an error, the e2e log reader passes over the reply in silence. The notification keeps id 0, exactly as if no answer had come, so a failing test gives no clue why. A Notify call refused with an error text should produce a warning naming the call, the D-Bus error and its text, once per refusal. Returned ids must stay as they are.

Today notifications() looks up a pending call only when the header starts with "method return " and the message has at least one argument. A D-Bus server can also answer with an error, which dbus-monitor prints under a header starting with "error ". That header matches no branch here, so the refusal is dropped and the notification keeps its default id of 0. The desktops test waits for sent.at(1).id != 0 with 20000 as its timeout, so a refusal there ends in a plain timeout, although the log already holds the cause.

An error reply names the caller in destination and the call in reply_serial, just like a method return, so the existing key finds the right call. I therefore widen the reply branch to accept both kinds and decide after the lookup: an error goes to a warning, a method return sets the id as before. Storing the error in Notification would be tidier for callers, but that struct is declared in the header, which I leave alone. An invented id for a refusal would be wrong, because callers read 0 as having no id.

The warning needs some care because tests probably call notifications() again and again on a growing log, and each call parses everything from the start. An unguarded qWarning would repeat the same refusal on every pass. I remember the reported headers in a static set. The header carries a timestamp besides the names and the serial, so two separate refusals should not collide. I also keep the requirement of a non-empty args list for errors. dbus-monitor probably writes line by line, so a header can be read before its text, and reporting it then would use up the single warning without the reason. The price is that an error with no argument at all stays unreported, as it is today.

Take a Notify from App, sent by :1.20 with serial 7 and summary Done, answered by an error with destination=:1.20, error_name=org.freedesktop.DBus.Error.ServiceUnknown, reply_serial=7 and the argument string "No such service". At present the result has id 0 and nothing is printed. With the change the id is still 0, and the output says: Notify from App (:1.20), summary "Done", failed with org.freedesktop.DBus.Error.ServiceUnknown: No such service. If the reply is instead a method return with uint32 12, the id is 12 both before and after, with no warning.

A test should feed in that refused call, expect the exact message through QTest::ignoreMessage, and check that the id is 0. Reading the same log a second time should print nothing more. An error whose reply_serial belongs to no recorded Notify should stay silent, since other calls on the bus may fail for reasons of their own. The new output does not change what notifications() returns, so existing checks on its result hold; only a test set up to fail on warnings would notice, and that still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "buslog.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace BusLog {
 
@@ -84,6 +86,20 @@
     return map;
 }
 
+// Says why a Notify call got no id. Tests read the same growing log again and again, so each
+// error reply is reported only the first time; its header, with the time in it, tells it apart.
+void warnRefused(const Message &reply, const Notification &n)
+{
+    static QSet<QByteArray> reported;
+    if (reported.contains(reply.header))
+        return;
+    reported.insert(reply.header);
+    qWarning("Notify from %s (%s), summary \"%s\", failed with %s: %s", qPrintable(n.appName),
+             qPrintable(n.sender), qPrintable(n.summary),
+             field(reply.header, "error_name").constData(),
+             qPrintable(value(reply.args.constFirst())));
+}
+
 } // namespace
 
 QList<Notification> notifications(const QByteArray &log)
@@ -110,10 +126,17 @@
             // pair points at the newest call.
             pending.insert({field(m.header, "sender"), field(m.header, "serial")}, sent.size());
             sent.append(n);
-        } else if (m.header.startsWith("method return ") && !m.args.isEmpty()) {
+        } else if ((m.header.startsWith("method return ") || m.header.startsWith("error ")) &&
+                   !m.args.isEmpty()) {
             const auto key =
                 qMakePair(field(m.header, "destination"), field(m.header, "reply_serial"));
-            if (const auto it = pending.constFind(key); it != pending.cend())
+            const auto it = pending.constFind(key);
+            if (it == pending.cend())
+                continue;
+            // A refused call keeps the id 0.
+            if (m.header.startsWith("error "))
+                warnRefused(m, sent.at(*it));
+            else
                 sent[*it].id = value(m.args.constFirst()).toUInt();
         }
     }
